RequestsOfTheSessionPassTheServicesCheck spells out the same transfer sequence twice: once for the session's own requests, and again for the request made after the session is released. The two copies already differ. The first explains why the status recorder has to outlive the transfers, while the second declares the recorder after its transfer. Please have the test describe this sequence in one place, with the safe lifetime order holding for both uses, so that the test body reads as the statuses it expects. What is requested and what is checked should stay as they are.

RequestsOfTheSessionPassTheServicesCheck performs one operation twice. It creates an LMAbstractServerData, gives it a URL, starts a GET with the client's httpHooks and a StatusRecorder, runs the main loop until the recorder has heard the end, and compares the statuses. The first time this happens in a loop over four URLs. The second time it is written out by hand for urls[0], after releaseSharedInstance. What the test wants to say, namely succeeded with the session and refused without it, is buried in that set-up.

The copies also disagree on a point that the first one explains. A transfer holds its delegate through a plain pointer, so the comment there says that the recorder is declared before the transfers and is therefore destroyed after them. In the second copy, bare is declared before refused, so refused is destroyed first and bare briefly holds a dangling pointer. I don't expect this to do harm today, because the main loop is not run between the two destructions, and releasing an LMAbstractServerData cancels its transfer without telling the delegate. Still, it is the order that the first comment warns against, and it would be copied into the next test that needs a transfer.

I move the whole sequence into the fixture as statusesOfGets, which takes a list of URLs and returns the recorded statuses. The fixture already has headersFor for requests that are never sent, so a counterpart for requests that are sent fits beside it. The recorder and the vector of transfers become locals of that function, in the order the comment asks for, and both uses get that order without having to think about it.

A smaller helper that only starts one transfer and returns the shared pointer would also remove some repetition. However, each caller would still declare its own recorder, keep the pointer alive and write the wait, so the lifetime rule would remain the caller's concern. Since neither use needs the transfer object after its end, returning just the statuses is enough. The single request then becomes a list with one entry, and no second variant is needed.

The values stay the same. For the four URLs, the present lines wait until recorder.statuses has four entries and compare them with four times NETWORK_OP_SUCCEEDED, which is 0. With the new lines, statusesOfGets(urls) waits for the same count and returns the same {0, 0, 0, 0}. For the request without a session, the present lines wait until refused.statuses is not empty and expect {3}, NETWORK_OP_REFUSED. The new lines wait until the size equals 1, the number of URLs passed, which is the same moment for a single transfer, and they expect the same {3}.

The hooks need some care, because the second call is only meaningful if it sees the state after the release. The helper reads client().sessionLinks().httpHooks when it starts each transfer, just as both copies do now, and keeps nothing between calls. The request for urls[0] therefore still goes out after releaseSharedInstance, and the following check for "missing x-lumen-appid" on the service's last record keeps its meaning.

Two things do shift slightly. The finished transfers are now released when the helper returns, instead of living until the end of the test. Nothing after the waits uses them, since the later checks read the service's records. Also, a wait that runs out is now reported at a line in the helper, which does not tell which call was waiting. That is acceptable, because a missing status makes the returned vector shorter than expected, so the EXPECT_EQ in the test body fails too and points to the call.

The test itself should keep pinning down what it does now: each wait must complete, the four statuses and the single refused one must match exactly, and the service's records must be checked afterwards. The waiting check stays an EXPECT_TRUE inside the helper, so neither use can skip it. The remark about the order in which transfers end is split: the helper states that statuses come in that order, and the test says why the order does not matter for its comparison.

@@ -26,6 +26,23 @@
     LMPrivateSession::sharedInstance().addHeadersToURLRequest(request);
     return request;
   }
+
+  // Sends a GET of each URL through the transport, with the client's hooks as they are at the call,
+  // and runs the main loop until all have ended. Returns their statuses in the order the transfers
+  // end, which need not be the order of the URLs.
+  std::vector<int32_t> statusesOfGets(const std::vector<std::string>& urls) {
+    // The transfers report to this recorder through a plain pointer. Declared before them, it is
+    // destroyed after the vector has let go of them.
+    StatusRecorder recorder;
+    std::vector<std::shared_ptr<LMAbstractServerData>> transfers;
+    for (const std::string& url : urls) {
+      transfers.push_back(std::make_shared<LMAbstractServerData>());
+      transfers.back()->set_url(url);
+      transfers.back()->initiateGetWithDelegate(&recorder, client().sessionLinks().httpHooks);
+    }
+    EXPECT_TRUE(runMainUntil([&] { return recorder.statuses.size() == urls.size(); }));
+    return recorder.statuses;
+  }
 };
 
 TEST_F(LMSessionCredentialsTest, RequestsOfTheSessionPassTheServicesCheck) {
@@ -36,19 +53,8 @@
   const std::vector<std::string> urls = {session.serviceBaseUrl() + "page/start.cuid",
                                          headers.playerDataUrl(), headers.achievementObtainedUrl("ach 1", 1),
                                          headers.leaderboardScoreUrl("board/1", 250)};
-  // The transfers report to this recorder through a plain pointer. Declared before them, it is
-  // destroyed after the vector has let go of them.
-  StatusRecorder recorder;
-  std::vector<std::shared_ptr<LMAbstractServerData>> transfers;
-  for (const std::string& url : urls) {
-    transfers.push_back(std::make_shared<LMAbstractServerData>());
-    transfers.back()->set_url(url);
-    transfers.back()->initiateGetWithDelegate(&recorder, client().sessionLinks().httpHooks);
-  }
-  EXPECT_TRUE(runMainUntil([&] { return recorder.statuses.size() == urls.size(); }));
-  // Statuses arrive in the order the transfers end, which need not be the order of the URLs. As
-  // all are expected to be equal, the comparison doesn't depend on it.
-  EXPECT_EQ(recorder.statuses, std::vector<int32_t>(urls.size(), Status::NETWORK_OP_SUCCEEDED));
+  // As all statuses are expected to be equal, the comparison doesn't depend on their order.
+  EXPECT_EQ(statusesOfGets(urls), std::vector<int32_t>(urls.size(), Status::NETWORK_OP_SUCCEEDED));
   const std::vector<nlohmann::json> records = m_service.requests();
   // The loop below would pass over an empty list without checking a thing, so a wrong count ends
   // the test here.
@@ -64,12 +70,7 @@
   LMPrivateSession::releaseSharedInstance();
   // The references session and headers belong to the session just released and must not be used
   // from here on. The URLs are copies, and the client and the service come from the fixture.
-  auto bare = std::make_shared<LMAbstractServerData>();
-  bare->set_url(urls[0]);
-  StatusRecorder refused;
-  bare->initiateGetWithDelegate(&refused, client().sessionLinks().httpHooks);
-  EXPECT_TRUE(runMainUntil([&] { return !refused.statuses.empty(); }));
-  EXPECT_EQ(refused.statuses, std::vector<int32_t>{Status::NETWORK_OP_REFUSED});
+  EXPECT_EQ(statusesOfGets({urls[0]}), std::vector<int32_t>{Status::NETWORK_OP_REFUSED});
   EXPECT_EQ(m_service.requests().back()["check"], "missing x-lumen-appid");
 }
 
